An effect frame can be collapsed or expanded only by double-clicking its title. The title's context menu offers no way to do it, and working on one effect in a long row means double-clicking the other frames one at a time. Please let the context menu collapse or expand the clicked effect, depending on its present state, and collapse or expand all the other effects in one go, with the clicked one left as it is. The choices for the others should be greyed out when they would change nothing. Expanding from the menu should switch off the side strip's collapse-all toggle, as a double click does.

The minimised state of a frame changes in mouseDoubleClick. That handler flips the minimised flag, calls row.updateLayout(), and, if the frame ends up expanded, calls row.switchOffCollapseAll(). The context menu has entries for locking, unlocking, randomizing and resetting, but FrameMenuItem ends at unlockItem and handleMenuResult has no case that touches minimised. A user who looks for the action in the menu does not find it.

The larger gap is the neighbours. The row holds up to sixteen frames, and someone who edits one effect often wants the others out of the way. The row offers setAllMinimised, but that is about every frame, the one being edited included. The operation that belongs to a single frame's menu is "everything except this one", together with its reverse, because otherwise the user has to reopen the other frames singly.

I add four results to the enum. I append them after unlockItem, because the numbering starts at 1 and counts up, so an insertion in the middle would shift the existing values. handleMenuResult is public and takes a plain int, so a caller may well pass a number directly. With the new entries at the end, unlockItem stays 9, and the new results are 10 for collapsing this frame, 11 for expanding it, 12 for collapsing the others and 13 for expanding the others.

For the clicked frame the menu shows one entry, whose text and result both follow the current minimised flag. I could use a single toggling result instead, but the menu is asynchronous: its callback runs later, and the state may have changed since the menu was built. A toggle would then do the opposite of the text that the user clicked. Two results that each set a definite state always match the text, and this is also how lockItem and unlockItem already share one case through result == lockItem.

For the other frames I show both entries and enable them by need. A small helper, hasOtherFrame, walks the row and reports whether any frame besides the given one has a given minimised state. "Collapse Other Effects" is enabled when another frame is expanded, and "Expand Other Effects" when another frame is collapsed. When the other frames have mixed states both are enabled. In a row with a single frame both are greyed out, because the helper finds no other frame at all.

The obvious way to change the others is to call setMinimised on each of them. That function lays the row out on every call, so fifteen neighbours would mean fifteen layouts in a row for one menu choice, and the row's gliding frames would probably be retargeted each time. handleMenuResult is a member of EffectComponent, so it can set the private minimised flag of another frame directly. I set all the flags first and lay out once afterwards. setMinimised itself stays as it is for its other callers.

The step after the flags is the same in all cases: lay out the row, then switch the collapse-all toggle off if something was expanded. I put it in layOutAfterFolding and let mouseDoubleClick use it too, so the two ways of collapsing cannot drift apart. In the double click the order of the two row calls is kept. The one difference is that the flag is now read before the layout instead of after it, which matters only if a layout changed minimised, and that is probably not the case.

That helper also respects the rule written above handleMenuResult, that nothing touches the frame after a call into the row, so that the row is free to delete it. Two consecutive calls through the row member would read the frame between them. A free function that receives the row by reference does not read the frame after the layout. The comment itself needs a small correction, though, because the new loop asks the row for its frames and then writes to them. The rule is really about calls that change the row, so I word it that way.

Take a row of four expanded frames, with the menu opened on the second one. Under the present lines, result 12 falls through to the default case and nothing happens, so the user needs three double clicks and gets three layouts. Under the new lines, result 12 sets minimised on the first, third and fourth frames, leaves the second expanded and calls updateLayout once. The collapse-all toggle is not touched, because the argument result == expandOthersItem is false.

Now reopen the menu on that same second frame. It offers "Collapse Effect", because this frame is still expanded. "Collapse Other Effects" is disabled, since no other frame is expanded, and "Expand Other Effects" is enabled. Choosing the latter gives 13, which clears the flag on the other three frames, lays out once and switches the toggle off. If the user opens the menu on the first frame instead, its entry reads "Expand Effect" and returns 11, which does what a double click on that collapsed frame does.

The clicked frame keeps its own state when the others change, even if it is collapsed. Collapsing the others from a collapsed frame therefore leaves the whole row collapsed while the toggle stays as it was, just as double-clicking each frame in turn would. I considered expanding the clicked frame at the same time, but the entry's text speaks only of the other effects, and a second effect would be a surprise. Nothing in the saved state needs to change, because the menu sets the same flag that the double click sets.

Tests can drive handleMenuResult directly with several frames in the row. They should pin down that 10 and 11 set this frame's state, and that repeating either leaves that state alone. They should also check that 12 and 13 change every frame except the clicked one, that 11 and 13 switch off the collapse-all toggle, and that 10 and 12 do not. The existing double-click tests should keep passing unchanged, and they cover the shared helper from the other side.

@@ -32,10 +32,38 @@
     randomizeItem,
     resetItem,
     lockItem,
-    unlockItem
+    unlockItem,
+    // Later additions go to the end, so the numbers above stay as they are.
+    collapseItem,
+    expandItem,
+    collapseOthersItem,
+    expandOthersItem
 };
 constexpr float frameSaturation = 0.5f;
 constexpr float frameBrightness = 0.5f;
+
+// True when the row holds a frame besides the given one whose own minimised state is the one asked
+// for.
+bool hasOtherFrame(const EffectRow& row, const EffectComponent& frame, bool minimised)
+{
+    for (int i = 0; i < row.getNumFrames(); ++i)
+    {
+        const auto* other = row.getFrame(i);
+        if (other != &frame && other->isMinimised() == minimised)
+            return true;
+    }
+    return false;
+}
+
+// Lays the row out once after the minimised state of one or more frames was set. An expanded frame
+// contradicts the side strip's collapse-all toggle, so that is switched off. Works on the row alone:
+// no frame is read after the layout.
+void layOutAfterFolding(EffectRow& row, bool expanded)
+{
+    row.updateLayout();
+    if (expanded)
+        row.switchOffCollapseAll();
+}
 } // namespace
 
 EffectComponent::EffectComponent(EffectRow& r, int i, int type, bool enabled) : index(i), row(r)
@@ -154,6 +182,13 @@
         menu.addItem(unlockItem, "Unlock Effect");
         menu.addItem(randomizeItem, "Randomize Effect");
         menu.addItem(resetItem, "Reset Effect");
+        menu.addSeparator();
+        // One entry for this frame, named after what it will do; the entries for the others are
+        // enabled only while there is a frame they would change.
+        menu.addItem(minimised ? expandItem : collapseItem,
+                     minimised ? "Expand Effect" : "Collapse Effect");
+        menu.addItem(collapseOthersItem, "Collapse Other Effects", hasOtherFrame(row, *this, false));
+        menu.addItem(expandOthersItem, "Expand Other Effects", hasOtherFrame(row, *this, true));
         // The menu returns at once and its callback runs later, when the frame may already be
         // gone; the weak reference then turns the choice into a no-op.
         juce::WeakReference<EffectComponent> self(this);
@@ -176,7 +211,9 @@
     beginDragAutoRepeat(dragRepeatMilliseconds);
 }
 
-// Nothing touches the frame after a call into the row, which leaves the row free to delete it.
+// Nothing touches the frame after a call that changes the row, which leaves the row free to delete
+// it. The collapse and expand choices set a definite state instead of toggling, because a frame may
+// have changed while the menu was open.
 void EffectComponent::handleMenuResult(int result)
 {
     auto* effect = getEffect();
@@ -209,6 +246,22 @@
     case unlockItem:
         if (effect != nullptr)
             effect->setAllLocked(result == lockItem);
+        break;
+    case collapseItem:
+    case expandItem:
+        minimised = result == collapseItem;
+        layOutAfterFolding(row, result == expandItem);
+        break;
+    case collapseOthersItem:
+    case expandOthersItem:
+        // The flags are set directly: setMinimised would lay the row out once per frame.
+        for (int i = 0; i < row.getNumFrames(); ++i)
+        {
+            auto* other = row.getFrame(i);
+            if (other != this)
+                other->minimised = result == collapseOthersItem;
+        }
+        layOutAfterFolding(row, result == expandOthersItem);
         break;
     default:
         break;
@@ -263,9 +316,7 @@
         return;
     juce::PopupMenu::dismissAllActiveMenus();
     minimised = !minimised;
-    row.updateLayout();
-    if (!minimised)
-        row.switchOffCollapseAll();
+    layOutAfterFolding(row, !minimised);
 }
 
 void EffectComponent::paint(juce::Graphics& g)
